The tests of the application tools explain more rules than they check. Splitting ten bytes into parts of 5 is said to leave no empty third part, yet a leftover third part would go unnoticed, and so would parts written for a zero or negative part size. Similar gaps exist for an empty zip addition to an existing archive, deletion on a damaged archive, kept built-ins given other argument types, the node order of a reformatted map, the first feature number and the text length limit. Please make the tests hold these rules, so that a regression is caught. The program's behaviour stays unchanged.

The weakest spot is the split test. Its comment says that ten bytes in parts of 5 make exactly two parts with no empty third, but the loop only reads the files named in `expected`. A file that nobody expects is never looked at. In that case it could not even be looked at usefully, because `in.d/data` is split into three parts just before, and its `data.3` is still lying in the same folder.

Here is what that means with values. Under the present lines, `in.d/data.bin` with part size 5 must answer `int 2`, `data.1` must hold `01234` and `data.2` must hold `56789`. If `SplitFile*2` also created an empty `data.3` and still answered 2, the test would pass. Under the new lines the case has its own folder, the files found there must be exactly those two, and an extra `data.3` makes the comparison fail.

The cases without parts have the same hole. `whole.bin`, `negative.bin` and `zero.bin` have an empty `expected`, so the loop body never runs for them, and only `whole.1` is checked for absence afterwards. A `negative.1` or a `zero.1` would go unseen. Comparing the folder's content with an empty map covers all three, and also a new case with a part size of 11, which is larger than the file.

I could add single `EXPECT_FALSE` lines for the names that come to mind, as the present code does for `whole.1`. That only catches the names I think of. A small fixture helper that returns the regular files of one folder with their contents turns the question round: whatever is there must be expected. With the number of parts taken from the size of the expected map, the count and the list can no longer disagree in the table either.

Separate folders do lose one thing that the old order checked by accident. The second `in.d` case writes over `data.1` and `data.2` of the first, so replacement of existing parts was covered. I keep that as an explicit step after the loop, which splits a `data.bin` next to the parts of `data` and compares the two rewritten files. The guard against cutting at the folder's dot stays as well: no regular file may appear in the folder above the case's own, which includes `in.1` to `in.3`.

The source file itself is taken out of the comparison. The rule under test concerns the numbered parts, and nothing in these lines says what becomes of the source, so I do not want to pin it in passing. Two further sizes are worth having: 9, which leaves a last part of one byte, and 1, which makes ten parts and therefore reaches a two-digit number. The part named `data.10` follows from the rule that the extension is replaced by a number counting from 1.

In the zip tests, the message says that nothing to add leaves the archive alone, but the only archive tried is `empty.zip`, which does not exist. That shows that no archive is created, not that an existing one keeps its bytes. I build a sound archive with `kwtest::makeZip`, add an empty list with the delete argument 0 and then 1, and compare the bytes each time. The surviving `kept.txt` is also read back, because existence alone would accept a file that had been emptied.

The damaged archive has a related gap. `AddToZip*3` is called on `cut` with 0 as the last argument, so the call never asks for the source to be deleted. The dangerous combination is a failing addition with deletion requested, since a mistake there loses the user's file. The new call passes 1 and expects `int 0`, the same bytes in `cut`, and `new` still in the added file. For the unpacking beside the archive, I also compare the content of `b.txt`, where the present line only asks whether it exists.

The copied run-time chart is checked for one coordinate only, `Node(2).x`. A copy that mixed up the y values or the first node would pass. `ChartPoint` has an equality operator, so both nodes can be compared whole, as 10, 20 and 30, 40. I leave the edge's vertices alone, because the call uses non-zero save flags and I would have to check what these mean for vertices first.

For `AddressTool*1`, the numbers 5, 0 and -3 leave out the boundary. Feature numbers start at 1, so 1 must open row 0, and a condition that mistakes row 0 for no row would slip through today. With 1 called last, the recorded rows are 4 and 0, which still proves that 0 and -3 open nothing.

The kept built-ins accept their arguments whatever the types, but rows such as `BMPViewerDlg*1` with a text only pass what an old script would normally pass. A built-in that popped its argument with a typed pop would raise an error for the other type, and no row would show it. I add rows with the types exchanged, and the existing loop also compares the stack depth for them. I leave `chSaveDCJ*2` out of the exchange: it answers 3 instead of 0, and whether that code depends on its first argument still has to be checked.

The reformatted map has a comparison that can succeed for the wrong reason. `text.find("<way")` gives `npos` when the way is missing, and `npos` is larger than any position, so a rewrite that lost the way would satisfy `EXPECT_LT`. Node 1 is not checked at all. The new lines require the way to be present first, then both nodes before it, and finally no node after it. The failure text still carries the whole output, which makes a wrong order easy to read.

`toSimpleGlyphs*1` is tested at 120 characters, where the text stays as it is, but not one below. If the limit slipped to 100, the 120-character case would still pass. A text of 118 letters and one `š` has 119 characters and must come back ending in `s`. I choose `š` because the short text `Čeština Straße` already shows how this letter is converted. In the same test, `GetMapPixRes*2` receives both `w` and `h`, but only `w` is compared afterwards, so `h` gets the same check.

All of this stays in the test file and asks nothing new of the program. Each expectation restates a rule that the comments or existing checks already give, or its direct boundary. The only new include is `<map>`. Where an old check is replaced, in the split test and in the node order, the new one covers what it covered. A failure in the split loop names the case's folder through `SCOPED_TRACE`, so the reader sees at once which size went wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,14 @@
     for (const std::string& text : texts) proc.ArrayAppend(array, ansiText(text));
     return array;
   }
+  // The files of one folder by name, with their contents; folders in it are left out. Comparing
+  // the whole map also finds a file that nobody expects.
+  std::map<std::string, std::string> filesIn(const fs::path& where) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path().string());
+    return files;
+  }
 
   fs::path folder;
   // Declared before proc and so destroyed after it, because the proc is given a pointer to this
@@ -157,6 +166,7 @@
   // empty folder argument means the archive's own folder.
   EXPECT_EQ(outcomeOf(proc, "UnZip*3", {ansiText(zip), ansiText("b.txt"), ansiText("")}), "int 1");
   EXPECT_TRUE(fs::exists(folder / "b.txt"));
+  EXPECT_EQ(readText((folder / "b.txt").string()), "second file");
 }
 
 TEST_F(ApplicationTools, ZipFailuresKeepFilesAndAnswerNothing) {
@@ -184,8 +194,18 @@
   // The delete flag was 1 in the failing call, so the file's survival shows that nothing is
   // deleted unless the whole addition succeeds.
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(readText(kept), "stay");
   EXPECT_EQ(outcomeOf(proc, "AddToZip*3", {ansiText(file("empty.zip")), num(textArray({})), num(1)}), "int 1");
   EXPECT_FALSE(fs::exists(folder / "empty.zip")) << "nothing to add leaves the archive alone";
+  // An archive that is already there keeps its bytes, whatever the delete flag says.
+  const std::string filled = file("filled.zip");
+  ASSERT_TRUE(kwtest::makeZip(filled, {{"m.txt", kwtest::textBytes(100)}}));
+  const std::string before = readText(filled);
+  for (const int deletes : {0, 1}) {
+    SCOPED_TRACE(deletes);
+    EXPECT_EQ(outcomeOf(proc, "AddToZip*3", {ansiText(filled), num(textArray({})), num(deletes)}), "int 1");
+    EXPECT_EQ(readText(filled), before);
+  }
 }
 
 // A damaged member answers as a missing one does, and the log says why;
@@ -235,6 +255,10 @@
   ASSERT_EQ(proc.written.size(), 1u);
   EXPECT_NE(proc.written[0].find("AddToZip: '" + cut + "' is no readable zip archive"), std::string::npos)
       << proc.written[0];
+  // Asked to delete the added files, the failing call still keeps them: they are nowhere else.
+  EXPECT_EQ(outcomeOf(proc, "AddToZip*3", {ansiText(cut), num(textArray({added})), num(1)}), "int 0");
+  EXPECT_EQ(readText(cut), bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(readText(added), "new");
 }
 
 TEST_F(ApplicationTools, RunChartsAreRewrittenWithTheReadersAndWritersCodes) {
@@ -251,6 +275,9 @@
   EXPECT_EQ(copy.NodeCount(), 3u);
   EXPECT_EQ(copy.EdgeCount(), 2u);
   EXPECT_EQ(copy.Node(2).x, 30);
+  // Both nodes keep their whole position, not only one coordinate.
+  EXPECT_EQ(copy.Node(1), (ChartPoint{10, 20}));
+  EXPECT_EQ(copy.Node(2), (ChartPoint{30, 40}));
 
   // qnm2qnm answers 1 for a missing source, 2 for one that is no chart, and 3 when the target
   // cannot be written.
@@ -277,9 +304,10 @@
   EXPECT_EQ(outcomeOf(proc, "AddressTool*1", {num(5)}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "AddressTool*1", {num(0)}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "AddressTool*1", {num(-3)}), "int 0");
-  // Rows count from 0 and feature numbers from 1, so 5 opens row 4. The numbers 0 and -3 open
-  // nothing, though the answer is 0 for them too.
-  EXPECT_EQ(document.addressTools, std::vector<std::int32_t>{4});
+  EXPECT_EQ(outcomeOf(proc, "AddressTool*1", {num(1)}), "int 0");
+  // Rows count from 0 and feature numbers from 1, so 5 opens row 4 and 1, the smallest number,
+  // opens row 0. The numbers 0 and -3 open nothing, though the answer is 0 for them too.
+  EXPECT_EQ(document.addressTools, (std::vector<std::int32_t>{4, 0}));
 }
 
 TEST_F(ApplicationTools, ProgramFactsAndKeptBuiltins) {
@@ -310,6 +338,14 @@
       {"PostScriptOut*3", {num(1), ansiText("a"), ansiText("b")}, "int 0"},
       {"SavePostScript*2", {ansiText("a"), ansiText("b")}, "int 0"},
       {"chSaveDCJ*2", {num(1), ansiText("a.dcj")}, "int 3"},
+      // Numbers where the rows above have texts, and the reverse: a pop that insists on one type
+      // would end the script's run here.
+      {"qnm2kwmap*3", {num(1), num(2), num(3)}, "int 0"},
+      {"SetStartNode*1", {ansiText("a")}, "int 0"},
+      {"SetFinishNode*1", {ansiText("a")}, "int 0"},
+      {"BMPViewerDlg*1", {num(1)}, "int 0"},
+      {"PostScriptOut*3", {ansiText("a"), num(1), num(2)}, "int 0"},
+      {"SavePostScript*2", {num(1), num(2)}, "int 0"},
   };
   for (const Case& c : kept) {
     SCOPED_TRACE(c.builtin);
@@ -344,7 +380,14 @@
   EXPECT_EQ(outcomeOf(proc, "ReformatOSM*2", {ansiText(source), ansiText(target)}), "int 0");
   EXPECT_EQ(document.converterJobs, 1);
   const std::string text = readText(target);
-  EXPECT_LT(text.find("<node id=\"2\""), text.find("<way")) << text;
+  // The way is looked for first: a missing one would give npos, which every position is below.
+  const std::size_t way = text.find("<way");
+  ASSERT_NE(way, std::string::npos) << text;
+  for (const char* node : {"<node id=\"1\"", "<node id=\"2\""}) {
+    SCOPED_TRACE(node);
+    EXPECT_LT(text.find(node), way) << text;
+  }
+  EXPECT_EQ(text.find("<node", way), std::string::npos) << "no node after the way: " << text;
   EXPECT_EQ(text.find("user="), std::string::npos);
   EXPECT_NE(outcomeOf(proc, "ReformatOSM*2", {ansiText(source), ansiText(source)}), "int 0");
 }
@@ -372,38 +415,50 @@
 TEST_F(ApplicationTools, FilesAreSplitIntoNumberedPartsBesideThem) {
   fs::create_directories(folder / "in.d");
   struct Case {
+    const char* place;  // the case's own folder, so that no other case's parts lie in it
     const char* name;
     int partSize;
-    int parts;
-    std::vector<std::string> expected;  // part files and their contents
+    std::map<std::string, std::string> parts;  // part files and their contents
   };
   // A part's name is the file's name with its extension replaced by a number from 1. Ten bytes in
   // parts of 4 make 4 + 4 + 2, so 3 parts; in parts of 5 they make exactly 2, with no empty third.
   // A part size that holds the whole file, or is 0 or negative, makes no parts and answers 0.
   const Case cases[] = {
-      {"data.bin", 4, 3, {"data.1", "0123", "data.2", "4567", "data.3", "89"}},
-      {"plain", 4, 3, {"plain.1", "0123", "plain.2", "4567", "plain.3", "89"}},
+      {"rest", "data.bin", 4, {{"data.1", "0123"}, {"data.2", "4567"}, {"data.3", "89"}}},
+      {"plain", "plain", 4, {{"plain.1", "0123"}, {"plain.2", "4567"}, {"plain.3", "89"}}},
       // A dot of the folder is no extension of the name.
-      {"in.d/data", 4, 3, {"in.d/data.1", "0123", "in.d/data.2", "4567", "in.d/data.3", "89"}},
-      {"in.d/data.bin", 5, 2, {"in.d/data.1", "01234", "in.d/data.2", "56789"}},
-      {"whole.bin", 10, 0, {}},
-      {"negative.bin", -1, 0, {}},
-      {"zero.bin", 0, 0, {}},
+      {"dotted/in.d", "data", 4, {{"data.1", "0123"}, {"data.2", "4567"}, {"data.3", "89"}}},
+      {"even/in.d", "data.bin", 5, {{"data.1", "01234"}, {"data.2", "56789"}}},
+      {"last", "data.bin", 9, {{"data.1", "012345678"}, {"data.2", "9"}}},
+      // Single bytes take the numbers past one digit.
+      {"single", "data.bin", 1,
+       {{"data.1", "0"}, {"data.2", "1"}, {"data.3", "2"}, {"data.4", "3"}, {"data.5", "4"},
+        {"data.6", "5"}, {"data.7", "6"}, {"data.8", "7"}, {"data.9", "8"}, {"data.10", "9"}}},
+      {"whole", "whole.bin", 10, {}},
+      {"larger", "larger.bin", 11, {}},
+      {"negative", "negative.bin", -1, {}},
+      {"zero", "zero.bin", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = file(c.name, "0123456789");
-    EXPECT_EQ(outcomeOf(proc, "SplitFile*2", {ansiText(path), num(c.partSize)}), "int " + std::to_string(c.parts));
-    // Names and contents alternate, hence the step of 2, and an empty list never enters the loop.
-    // The parts are compared before the next case runs, because the second in.d case writes over
-    // parts of the first.
-    for (std::size_t k = 0; k + 1 < c.expected.size(); k += 2)
-      EXPECT_EQ(readText((folder / c.expected[k]).string()), c.expected[k + 1]);
-  }
-  EXPECT_FALSE(fs::exists(folder / "whole.1"));
-  // Cutting at the folder's dot instead would turn in.d/data into in.1, in.2 and in.3 beside the
-  // folder.
-  for (const char* outside : {"in.1", "in.2", "in.3"}) EXPECT_FALSE(fs::exists(folder / outside)) << outside;
+    SCOPED_TRACE(c.place);
+    const fs::path place = folder / c.place;
+    fs::create_directories(place);
+    const std::string path = file(std::string(c.place) + "/" + c.name, "0123456789");
+    EXPECT_EQ(outcomeOf(proc, "SplitFile*2", {ansiText(path), num(c.partSize)}),
+              "int " + std::to_string(c.parts.size()));
+    // Everything beside the source must be an expected part, so a part too many fails as well.
+    std::map<std::string, std::string> found = filesIn(place);
+    found.erase(c.name);
+    EXPECT_EQ(found, c.parts);
+    // Cutting at the folder's dot instead would turn in.d/data into in.1, in.2 and in.3 beside the
+    // folder. The folder above a case holds folders alone.
+    EXPECT_TRUE(filesIn(place.parent_path()).empty());
+  }
+  // Parts that are already there are written over: data.bin gives the same names as data did.
+  const std::string second = file("dotted/in.d/data.bin", "0123456789");
+  EXPECT_EQ(outcomeOf(proc, "SplitFile*2", {ansiText(second), num(5)}), "int 2");
+  EXPECT_EQ(readText((folder / "dotted/in.d/data.1").string()), "01234");
+  EXPECT_EQ(readText((folder / "dotted/in.d/data.2").string()), "56789");
   EXPECT_EQ(outcomeOf(proc, "SplitFile*2", {ansiText(file("missing.bin")), num(4)}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "SplitFile*2", {ansiText((folder / "in.d").string()), num(4)}), "int 0")
       << "a folder is no file to split";
@@ -418,6 +473,12 @@
   std::string unchanged = "text ";
   unchanged.append(119, 'a').append("\u00e9");
   EXPECT_EQ(outcomeOf(proc, "toSimpleGlyphs*1", {script_test::txt(longText)}), unchanged) << "120 or more unchanged";
+  // One character less, 119 in all, is still converted up to its last letter.
+  std::u16string belowLimit(118, u'a');
+  belowLimit += u"š";
+  std::string converted = "text ";
+  converted.append(118, 'a').append("s");
+  EXPECT_EQ(outcomeOf(proc, "toSimpleGlyphs*1", {script_test::txt(belowLimit)}), converted);
 
   // Without a map view the variables keep their values.
   proc.SetVariable("w", num(-1));
@@ -429,6 +490,7 @@
   ASSERT_EQ(proc.CallBuiltin(proc.LookupBuiltin("GetMapPixRes*2")), 0);
   EXPECT_EQ(proc.ValueStack().Pop().value.ToInt(), 0);
   EXPECT_EQ(proc.VariableValue("w")->ToInt(), -1);
+  EXPECT_EQ(proc.VariableValue("h")->ToInt(), -1);
 }
 
 // The conversions on real files: a DCF chart the workbench writes, and a
